The tests for the library routines leave part of the header's contract unchecked. Nothing asks which track system is current, with or without a library, and nothing looks at the captions of the custom turntable sub-menu. Several covered routines also miss documented cases: the long date and short time placeholders, unreadable sleeper widths other than a word, piece flags beyond the lowest bit, larger or padded pictures, the part's own count at either end of the menu, the 2 and 180 position limits, and cancelling the angle question. Please cover these, so that a regression there fails a test.

The header behind these tests promises more than they check. `SetCurrentLibrarySource` and `CurrentLibraryTrackSystem` have no test, and neither has `TurntableCustomCaptions`. Other routines are exercised, but only on part of their documented input. I want to close these gaps together because they share one purpose, which is to hold the routines to what their header says. The program itself stays as it is, so each expected value has to follow from that header or from a check that already stands here.

The current library is the largest gap. The header describes an installed function that answers which track system is current, and it says that an empty function or an empty answer means that no library exists. That gives three situations to pin: no source, a source without an answer, and a source with one. I also want to remove a source after it has answered, because a remembered answer would otherwise go unnoticed.

A track system has twelve fields, and the record has no comparison operator. A helper that compares the fields one at a time is therefore the direct solution, and it has a practical advantage: a failing `EXPECT_EQ` prints the field it was looking at. The sample gives every field a value other than its default, and the numbers and texts all differ from one another. If 16.5 for `Gauge` were swapped with 87 for `Scale`, the comparison would show it.

The two bool fields need a little more care. With `CenterRail` and `IsPath` both true, an exchange of the two would pass unseen. The test in which the selected library changes therefore uses a second system with `IsPath` false and `CenterRail` still true. The same system has an empty `Brand`, which the header allows for a library that names none.

That test installs the source once and then changes what it answers, from the first system to the second and finally to no system. I expect `CurrentLibraryTrackSystem` to follow each time. The source is a function and not a value, so I read the contract as asking it on each call. A cached first answer would contradict the word current, and this is the case that would reveal it.

The source is program-wide state, much like `Settings` in the length test. One way is to reset it at the end of each test body, but an `ASSERT_TRUE` that fails leaves the body early and skips that reset. A fixture whose `TearDown` installs an empty function handles this path too. It matters here because one source captures a local variable by reference, and that source must not be asked after the test has ended.

For the sleeper width, the present check of a bad value uses only `wide`, and afterwards confirms that `width` is still 3.25. The header asks for `EConvertError` whenever the key matches and the value is not a number. An empty value and `2.5 mm` belong to that rule, and the second is the more interesting one, since a lenient reader could take the leading 2.5 and return true. I run all three values through one loop and check `width` after each. A good line with a lower-case key then has to give 4, which shows that the earlier errors leave nothing behind.

The placeholder checks around the last expectation cover the short date and the long time. The opposite pair, `<#DL>` and `<#TS>`, is documented but unchecked, so an implementation that mixed up the two formats for just these tags would pass. I build the expected text from the same system locale as the neighbouring check, because the actual text depends on the machine. A text such as `<#X> <FN> #V` contains no known tag, so it should come back unchanged.

In the length summary, the header says that bit $0001 of `PropFlags` leaves a piece out. A test for the whole value being 1, or being nonzero, would be a plausible mistake, so I use flags 2 and 3. With pieces of 1000 mm and 500 mm at ratio 87, only the first counts. The expected text has 1000.00 mm and 87.00 m, because 1000 × 87 is 87000 mm. If flag 3 were counted as well, the text would start with 1500.00 mm. An empty list and a selected piece of length 0 should both give an empty text.

The picture check uses 9 bytes, which become exactly 12 Base64 characters. It therefore says nothing about padding or about line breaks within the data. Ten bytes ending in `!` should give `/9j/4CBqcGVnIQ==`. A picture of 300 bytes gives 400 characters, and the header calls for one Base64 line. Splitting the block at CR LF must then give four parts, the last of them empty. An encoder that wrapped its output would produce more parts. I keep the JPEG signature in both pictures, because the existing comment ties the `.jpg` name to it.

In the turntable menu, I want the part's own count at both ends of the order. For `{48, 8, 16, 24}`, the entries should be 8, 16, 24 and 48, with the default mark on 48. For `{8, 16, 24}`, nothing moves and the mark stays on 8. A single count must come through as the default. A dropped 0 between 24 and 12 must not stop the 24 from moving or lose its mark, and this holds whether the bad count is removed before or after the move. A count of 1 stays, since only counts below 1 are left out.

The exact custom captions are not something I can derive from the contract, and copying them from the output would only restate the implementation. What the header fixes is their number and their roles: the sub-menu, the positions mode and the angle mode. I therefore check that there are three, that none is empty and that the two mode captions differ. That is modest, but it catches a lost or doubled entry, and a rewording does not break it.

The custom count accepts 2 to 180 positions, and the present table has 180 as a position count but neither 2 nor the matching angles. The answer `2` in positions mode means 180 degrees and should insert 2, while the answer `2` in angle mode should insert 180. I add 128, whose step of 2.8125 uses all four decimals that the rule keeps. Its counterpart is 11: the step 32.7272727272727 rounds to 32.7273, and 11 times that is 360.0003, so the count is refused. A comma fraction as a count and a zero angle should both be quoted back as invalid.

Finally, the test for a cancelled or empty answer asks only in `TurntableModePositions`. The angle mode reads a real number, so an empty text probably goes through a different conversion there and could end in the error for invalid values. I run both answers in both modes and keep the existing checks on the result, the inserter and the error list. I also check that exactly one prompt was made, because otherwise a routine that never asked would pass. Together, these cases describe the contract without requiring any change to the program.

@@ -32,8 +32,55 @@
     QStringList Captions, Prompts, Errors;
 };
 
+// Every field differs from its default, and the numbers and texts differ from each other, so a
+// dropped or exchanged field shows.
+inline TLibraryTrackSystem SampleTrackSystem()
+{
+    TLibraryTrackSystem library;
+    library.Gauge = 16.5;
+    library.Scale = 87;
+    library.ScaleName = QStringLiteral("HO");
+    library.RailWidth = 0.9;
+    library.RailHeight = 2.1;
+    library.SleeperWidth = 2.5;
+    library.SleeperHeight = 1.8;
+    library.SleeperDepth = 30;
+    library.CenterRail = true;
+    library.Producer = QStringLiteral("Test producer");
+    library.Brand = QStringLiteral("Test brand");
+    library.IsPath = true;
+    return library;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+inline void ExpectSameTrackSystem(const TLibraryTrackSystem &actual, const TLibraryTrackSystem &expected)
+{
+    EXPECT_EQ(actual.Gauge, expected.Gauge);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.ScaleName, expected.ScaleName);
+    EXPECT_EQ(actual.RailWidth, expected.RailWidth);
+    EXPECT_EQ(actual.RailHeight, expected.RailHeight);
+    EXPECT_EQ(actual.SleeperWidth, expected.SleeperWidth);
+    EXPECT_EQ(actual.SleeperHeight, expected.SleeperHeight);
+    EXPECT_EQ(actual.SleeperDepth, expected.SleeperDepth);
+    EXPECT_EQ(actual.CenterRail, expected.CenterRail);
+    EXPECT_EQ(actual.Producer, expected.Producer);
+    EXPECT_EQ(actual.Brand, expected.Brand);
+    EXPECT_EQ(actual.IsPath, expected.IsPath);
+}
+
+// The installed source is program-wide, so it is taken away after each test, also after one that
+// an assertion ended early.
+class CurrentLibraryTest : public testing::Test {
+protected:
+    void TearDown() override { SetCurrentLibrarySource({}); }
+};
+
 } // namespace LibraryRoutinesTest
 
+using LibraryRoutinesTest::CurrentLibraryTest;
+using LibraryRoutinesTest::ExpectSameTrackSystem;
+using LibraryRoutinesTest::SampleTrackSystem;
 using LibraryRoutinesTest::TRecordingInserter;
 using LibraryRoutinesTest::TScriptedPrompter;
 
@@ -101,9 +148,17 @@
     EXPECT_TRUE(ParseLibSleeperWidth(QStringLiteral("LIBSLEEPERWIDTH=3,25"), width));
     EXPECT_EQ(width, 3.25);
     // A value that is not a number is the library file's error, not a silent zero.
-    EXPECT_THROW(ParseLibSleeperWidth(QStringLiteral("LIBSLEEPERWIDTH=wide"), width), EConvertError);
-    // The throw must come before the assignment, so the last good width survives.
-    EXPECT_EQ(width, 3.25);
+    // That includes a missing value and a number with something after it.
+    for (const char *value : {"wide", "", "2.5 mm"}) {
+        SCOPED_TRACE(value);
+        const QString line = QStringLiteral("LIBSLEEPERWIDTH=") + QString::fromLatin1(value);
+        EXPECT_THROW(ParseLibSleeperWidth(line, width), EConvertError);
+        // The throw must come before the assignment, so the last good width survives.
+        EXPECT_EQ(width, 3.25);
+    }
+    // A good line after the bad ones is read as usual.
+    EXPECT_TRUE(ParseLibSleeperWidth(QStringLiteral("libsleeperwidth=4"), width));
+    EXPECT_EQ(width, 4);
 }
 
 TEST(LibraryRoutines, ExpandPlaceholders)
@@ -127,6 +182,12 @@
     EXPECT_EQ(ExpandPlaceholders(QStringLiteral("<#DS> <#tl>"), moment, QString()),
               locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                   + locale.toString(moment.time(), QLocale::LongFormat));
+    // The opposite pair, so that no tag can borrow the format of its neighbour.
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("<#dl> <#TS>"), moment, QString()),
+              locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ')
+                  + locale.toString(moment.time(), QLocale::ShortFormat));
+    // Text that only resembles a tag is ordinary text.
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("<#X> <FN> #V"), moment, QString()), QStringLiteral("<#X> <FN> #V"));
 }
 
 TEST(LibraryRoutines, SelectedTrackLengthText)
@@ -150,6 +211,14 @@
     EXPECT_EQ(SelectedTrackLengthText({{true, 0, 100, 87}, {true, 0, 200, 160}, {true, 0, 300, 87}}),
               head + QStringLiteral(" 600.00 mm (в повече от един мащаб)"));
 
+    // No pieces at all, or a selected piece without length, give no message.
+    EXPECT_EQ(SelectedTrackLengthText({}), QString());
+    EXPECT_EQ(SelectedTrackLengthText({{true, 0, 0, 87}}), QString());
+    // Bit $0001 alone leaves a piece out: the flags 3 contain it, the flags 2 do not. So only the
+    // first piece counts, and 1000 × 87 = 87000 mm = 87.00 m.
+    EXPECT_EQ(SelectedTrackLengthText({{true, 2, 1000, 87}, {true, 3, 500, 87}}),
+              head + QStringLiteral("1000.00 mm (мащаб 1:87)\n87.00 m (реален мащаб)"));
+
     Settings.UnitsMm = false;
     // Lengths are given in mm: 254 / 25.4 = 10 in, and 10 × 160 / 36 = 44.44 yd.
     EXPECT_EQ(SelectedTrackLengthText({{true, 0, 254, 160}}),
@@ -160,6 +229,44 @@
     ResetSettings();
 }
 
+TEST_F(CurrentLibraryTest, NoSourceOrNoAnswerMeansNoLibrary)
+{
+    SetCurrentLibrarySource({});
+    EXPECT_FALSE(CurrentLibraryTrackSystem().has_value());
+    SetCurrentLibrarySource([] { return std::optional<TLibraryTrackSystem>(); });
+    EXPECT_FALSE(CurrentLibraryTrackSystem().has_value());
+    // An answer given earlier must not outlive its source.
+    SetCurrentLibrarySource([] { return std::optional<TLibraryTrackSystem>(SampleTrackSystem()); });
+    EXPECT_TRUE(CurrentLibraryTrackSystem().has_value());
+    SetCurrentLibrarySource({});
+    EXPECT_FALSE(CurrentLibraryTrackSystem().has_value());
+}
+
+TEST_F(CurrentLibraryTest, FollowsTheAnswerOfTheSource)
+{
+    // The source is installed once; what it answers changes with the selected library.
+    std::optional<TLibraryTrackSystem> selected = SampleTrackSystem();
+    SetCurrentLibrarySource([&selected] { return selected; });
+    const std::optional<TLibraryTrackSystem> first = CurrentLibraryTrackSystem();
+    ASSERT_TRUE(first.has_value());
+    ExpectSameTrackSystem(*first, SampleTrackSystem());
+
+    // The two flags differ here, so an exchange of them shows, and the library names no brand.
+    TLibraryTrackSystem other = SampleTrackSystem();
+    other.Gauge = 9;
+    other.Scale = 160;
+    other.ScaleName = QStringLiteral("N");
+    other.Brand = QString();
+    other.IsPath = false;
+    selected = other;
+    const std::optional<TLibraryTrackSystem> second = CurrentLibraryTrackSystem();
+    ASSERT_TRUE(second.has_value());
+    ExpectSameTrackSystem(*second, other);
+
+    selected.reset();
+    EXPECT_FALSE(CurrentLibraryTrackSystem().has_value());
+}
+
 TEST(LibraryRoutines, ImageToText)
 {
     EXPECT_EQ(ImageToText(nullptr), QStringLiteral("# Error - Missing image/texture"));
@@ -168,6 +275,20 @@
     // appears.
     const TPictureControl image{QStringLiteral("Brick"), QByteArray("\xff\xd8\xff\xe0 jpeg", 9)};
     EXPECT_EQ(ImageToText(&image), QStringLiteral("TImage|Brick.jpg\r\n/9j/4CBqcGVn\r\n</TImage>\r\n"));
+    // A tenth byte begins a new group of three, which is filled up with "==".
+    const TPictureControl padded{QStringLiteral("Wood"), QByteArray("\xff\xd8\xff\xe0 jpeg!", 10)};
+    EXPECT_EQ(ImageToText(&padded), QStringLiteral("TImage|Wood.jpg\r\n/9j/4CBqcGVnIQ==\r\n</TImage>\r\n"));
+    // 300 bytes make 400 Base64 characters, which stay on one line. The last part is the empty
+    // text after the final line end.
+    const QByteArray bytes = QByteArray("\xff\xd8\xff", 3) + QByteArray(297, 'x');
+    const TPictureControl large{QStringLiteral("Grass"), bytes};
+    const QStringList lines = ImageToText(&large).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("TImage|Grass.jpg"));
+    EXPECT_EQ(lines[1].size(), 400);
+    EXPECT_EQ(lines[1], QString::fromLatin1(bytes.toBase64()));
+    EXPECT_EQ(lines[2], QStringLiteral("</TImage>"));
+    EXPECT_EQ(lines[3], QString());
 }
 
 TEST(TurntableMenu, CountsOrderedWithThePartsOwnCountAsDefault)
@@ -197,6 +318,28 @@
     EXPECT_EQ(onePass[1].PositionCount, 48);
     EXPECT_EQ(onePass[2].PositionCount, 24);
 
+    // The own count as the largest, as the smallest and as the only one; then a bad count in its
+    // way, which is dropped without stopping it; then 1, the smallest count that is kept.
+    struct Case {
+        TIntArray Offered;
+        TIntArray Ordered;
+    } cases[] = {
+        {{48, 8, 16, 24}, {8, 16, 24, 48}},
+        {{8, 16, 24}, {8, 16, 24}},
+        {{12}, {12}},
+        {{24, 0, 12}, {12, 24}},
+        {{1, 12}, {1, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Offered));
+        const auto ordered = TurntableMenuEntries(c.Offered, 2);
+        ASSERT_EQ(ordered.size(), c.Ordered.size());
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            EXPECT_EQ(ordered[i].PositionCount, c.Ordered[i]);
+            EXPECT_EQ(ordered[i].Default, c.Ordered[i] == c.Offered[0]);
+        }
+    }
+
     EXPECT_TRUE(TurntableMenuEntries({}, 0).empty());
     // Broken library data: a count of 0 or less gives no item.
     const auto broken = TurntableMenuEntries({0, 12, -3}, 0);
@@ -205,6 +348,16 @@
     // The part's own count was the 0 that got dropped, and the default mark is not handed on to
     // the 12.
     EXPECT_FALSE(broken[0].Default);
+}
+
+TEST(TurntableMenu, CustomCaptions)
+{
+    // The sub-menu itself, then one caption for each of the two modes.
+    const std::vector<QString> captions = TurntableCustomCaptions();
+    ASSERT_EQ(captions.size(), 3u);
+    for (const QString &caption : captions)
+        EXPECT_FALSE(caption.isEmpty());
+    EXPECT_NE(captions[TurntableModePositions], captions[TurntableModeAngle]);
 }
 
 TEST(TurntableMenu, CustomPositionCounts)
@@ -223,6 +376,11 @@
     } cases[] = {
         {TurntableModePositions, "24", 24, ""},
         {TurntableModePositions, "180", 180, ""},
+        {TurntableModePositions, "2", 2, ""},
+        // 2.8125 degrees needs all four decimals of the rounded step; 32.7273 × 11 misses 360.
+        {TurntableModePositions, "128", 128, ""},
+        {TurntableModePositions, "11", 0, "Невалиден брой позиции.\n\n(Ъгъл = 32.7272727272727)"},
+        {TurntableModePositions, "12,5", 0, "Невалидна стойност: 12,5"},
         {TurntableModePositions, "7", 0, "Невалиден брой позиции.\n\n(Ъгъл = 51.4285714285714)"},
         {TurntableModePositions, "181", 0, "Невалиден брой позиции.\n\n(Ъгъл = 1.98895027624309)"},
         {TurntableModePositions, "240", 0, "Твърде малък ъгъл.\n\n(Ъгъл = 1.5)"},
@@ -234,6 +392,9 @@
         {TurntableModeAngle, "7.5", 48, ""},
         {TurntableModeAngle, "7,5", 48, ""},
         {TurntableModeAngle, "15", 24, ""},
+        {TurntableModeAngle, "180", 2, ""},
+        {TurntableModeAngle, "2", 180, ""},
+        {TurntableModeAngle, "0", 0, "Невалидна стойност: 0"},
         {TurntableModeAngle, "1.5", 0, "Твърде много позиции.\n\n(Позиции = 240.00)"},
         {TurntableModeAngle, "7", 0, "Некоректно зададен ъгъл.\n\n(Позиции = 51.43)"},
         {TurntableModeAngle, "360", 0, "Некоректно зададен ъгъл.\n\n(Позиции = 1.00)"},
@@ -270,12 +431,18 @@
 {
     // The first answer is a cancelled question, the second a confirmed but empty one. Neither may
     // raise the error that a wrong text such as "abc" gets.
-    for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        TScriptedPrompter prompter;
-        prompter.Answer = answer;
-        TRecordingInserter inserter;
-        EXPECT_FALSE(AskTurntablePositions(TurntableModePositions, 1, prompter, inserter).has_value());
-        EXPECT_TRUE(inserter.Inserted.empty());
-        EXPECT_TRUE(prompter.Errors.isEmpty());
-    }
-}
+    for (int mode : {TurntableModePositions, TurntableModeAngle}) {
+        for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            SCOPED_TRACE(std::string(mode == TurntableModeAngle ? "angle" : "positions")
+                         + (answer ? ", empty" : ", cancelled"));
+            TScriptedPrompter prompter;
+            prompter.Answer = answer;
+            TRecordingInserter inserter;
+            EXPECT_FALSE(AskTurntablePositions(mode, 1, prompter, inserter).has_value());
+            // The question was put, and it was not repeated.
+            EXPECT_EQ(prompter.Prompts.size(), 1);
+            EXPECT_TRUE(inserter.Inserted.empty());
+            EXPECT_TRUE(prompter.Errors.isEmpty());
+        }
+    }
+}
